Formulas can only call functions of one argument, and the exponent after ^ must be a constant. A script therefore cannot raise to a computed power, and it has to spell out a logarithm to another base or the distance for two coordinates by hand.

Please support pow(x, y), log(x, base) and hypot(x, y), with the arguments separated by a comma. Either argument may be a full expression and may begin with a sign, as in pow(2, -3). Text that is a valid call of these functions now yields a number instead of being refused. A comma anywhere else, or the wrong number of arguments, must still make the formula invalid.

The grammar has no notion of an argument list. In the Name branch, Factor looks the name up with FunctionKind, steps over the opening bracket, reads one Expression and insists on Tok::Close. There is no point at which a second argument could be read, and the comment at the top of the code says as much by speaking of named one-argument functions.

The tokenizer closes the same door earlier. Its switch knows the brackets and the five operators, and everything else falls into the default case and becomes Tok::Bad. A comma therefore reaches the parser as a token that no rule accepts, whatever function name stands before it.

The gap matters most for powers. The opening comment states that ^ takes a constant exponent, so a formula whose exponent is itself calculated cannot be written with the operator. A logarithm to another base and a distance can be composed from one-argument functions, but the result is long and easy to get wrong inside a script command.

I could relax ^ so that it accepts any bracketed expression as its exponent. That changes the meaning of an operator whose limit is documented, and it does nothing for the other two cases. A call with two arguments leaves the operator as it is and covers all three needs with one piece of grammar.

The next question is how the tree represents these calls. Kind is part of TCalcExpress, and it has no members for them, but it does have Power, Ln, Divide, Sqrt and Add. So pow becomes a Power node with an arbitrary right child, log becomes a Divide of two Ln nodes, and hypot becomes Sqrt over the sum of two Power nodes with exponent 2. Each argument appears exactly once in the resulting tree, so nested calls do not multiply the work of evaluation.

That last property is also why I stop at these three functions. A minimum or maximum built from the existing kinds would need each argument twice, and nested calls would then double the tree at every level. Those functions deserve a Kind of their own, which is a different piece of work from this one.

I keep the two-argument names in their own table, PairFunction, next to a builder called MakePair, instead of mixing them into the lookup that returns a Kind. A pair function is not one Kind but a small recipe, so a shared table would need an entry type that is half unused for every row. Factor asks both lookups and refuses the name only if neither knows it.

In Factor, the first argument is read as before. If the name is a pair function, the parser then requires Tok::Comma and reads a second Expression. After that, both forms share the existing check for Tok::Close. So log(8) fails for want of a comma, pow(1,2,3) fails because a comma stands where the bracket must close, and sin(1,2) fails for the same reason as pow with three arguments.

Signs need care, because two places decide whether a minus is a sign or an operator. Tokenize glues a minus to the following digit only at the start or after Tok::Open, and Term accepts a leading sign under the same two conditions. If only Factor learned about commas, pow(2, -3) would be refused while pow(-3, 2) worked. Both places should follow one rule, so I put it in a small predicate, SignMayFollow, which is true for Tok::Open and Tok::Comma.

As a consequence, the second argument behaves exactly like the first one. A minus directly before a digit belongs to the number there too, so -2^2 in an argument is the number -2 squared, as it already is right after a bracket. That may surprise a mathematician, but two arguments of the same call that follow different rules would be worse.

Take pow(2, 1+2). Under the present lines the tokens are the name, Open, Number 2, Bad for the comma, Number 1, Plus, Number 2, Close and End, and since no rule accepts the Bad token, the formula yields nothing. Under the new lines the comma is Tok::Comma, Factor reads 2 and then the sum, and MakePair builds Power over 2 and Add(1, 2), which evaluates to 8. With pow(2, -3), the blank is skipped, the last token is the comma, the minus joins the digit to give Number -3, and the result is 0.125.

Some inputs parse but have no usable value. A logarithm to base 1 divides by ln(1), which is exactly zero, and a negative number or zero inside log has no finite logarithm. The interface promises nothing when the arithmetic fails, and because these calls are made of ordinary nodes, they should inherit that handling without new checks. Eval's treatment of a zero divisor and of non-finite results is still worth confirming for these trees. The squares in hypot can also overflow for enormous coordinates, and such a call should then yield nothing as well.

Callers notice one difference. The condition code and the store command both try EvaluateFormula and use the number if there is one, so a text such as log(8, 2) now counts as a number there, where it probably was kept as plain text before. That is the purpose of the request. A decimal comma is not affected: 1,5 now produces a Comma token instead of a Bad one, but the token still belongs to no rule outside a call, so the formula stays invalid.

Tests should pin down pow(2, 1+2) as 8, pow(2, -3) and pow(2, -(1+2)) as 0.125, and hypot(-3, 4) as 5, the bracketed exponent being the case that goes through Term and not through the tokenizer. The value of log(8, 2) should be compared with 3 within a tolerance, because it is a quotient of two rounded logarithms. On the refusing side, 1,5 and (1,2) and sin(1,2) and log(8) and pow(1,2,3) and pow(,2) should all give nothing, as should log(8, 1).

@@ -1,6 +1,7 @@
 /*
  * Evaluates arithmetic formulas: numbers, + - * /, ^ with a constant exponent, parentheses and
- * named one-argument functions. SetFormula folds case, Tokenize cuts the text into tokens ending
+ * named functions, most of one argument; pow(x, y), log(x, base) and hypot(x, y) take two,
+ * separated by a comma. SetFormula folds case, Tokenize cuts the text into tokens ending
  * in End, and Parser builds a tree of Node by recursive descent: Expression for sums, Term for
  * products and a leading sign, Factor for brackets, numbers, function calls and exponents.
  * Evaluate walks that tree with Eval. A malformed formula leaves the tree empty, and then, like a
@@ -22,7 +23,11 @@
 using Kind = TCalcExpress::Kind;
 using NodePtr = std::unique_ptr<Node>;
 
-enum class Tok { Number, Name, Open, Close, Plus, Minus, Star, Slash, Caret, End, Bad };
+enum class Tok { Number, Name, Open, Close, Comma, Plus, Minus, Star, Slash, Caret, End, Bad };
+
+// Besides the start of the formula, a sign may stand only where a bracket or an argument begins;
+// after any other token a plus or minus is an operator. Tokenize and Parser share this rule.
+bool SignMayFollow(Tok t) { return t == Tok::Open || t == Tok::Comma; }
 
 struct Token {
   Tok tok;
@@ -44,10 +49,10 @@
       ++i;
       continue;
     }
-    // A minus sign right before a digit at the start or after "(" is part of
-    // the number.
+    // A minus sign right before a digit at the start or after "(" or "," is
+    // part of the number.
     const bool signed_number = c == '-' && i + 1 < s.size() && IsDigit(s[i + 1]) &&
-                               (out.empty() || out.back().tok == Tok::Open);
+                               (out.empty() || SignMayFollow(out.back().tok));
     // E.g. "-5+2" gives Number -5, Plus, Number 2, but in "3-5" the minus follows a Number and
     // stays an operator.
     if (IsDigit(c) || signed_number) {
@@ -94,6 +99,7 @@
       case '*': t = Tok::Star; break;
       case '/': t = Tok::Slash; break;
       case '^': t = Tok::Caret; break;
+      case ',': t = Tok::Comma; break;
       default: t = Tok::Bad; break;
     }
     out.push_back({t, std::string(1, c)});
@@ -137,6 +143,47 @@
   return n;
 }
 
+// The functions of two arguments. They have no Kind of their own: MakePair spells each of them
+// with nodes that Eval already knows.
+enum class Pair { Pow, Log, Hypot };
+
+// Matching is exact, as in FunctionKind, and no name stands in both tables.
+std::optional<Pair> PairFunction(const std::string& name) {
+  static const struct {
+    const char* name;
+    Pair pair;
+  } kPairs[] = {
+      {"pow", Pair::Pow},
+      {"log", Pair::Log},
+      {"hypot", Pair::Hypot},
+  };
+  for (const auto& f : kPairs)
+    if (name == f.name) return f.pair;
+  return std::nullopt;
+}
+
+// Each argument is used once, so nested calls do not multiply the size of the tree.
+NodePtr MakePair(Pair p, NodePtr x, NodePtr y) {
+  switch (p) {
+    // Unlike after "^", the exponent may be any expression.
+    case Pair::Pow:
+      return Make(Kind::Power, std::move(x), std::move(y));
+    // The base comes second. Base 1 has the logarithm 0 and so ends as a division by zero.
+    case Pair::Log: {
+      NodePtr value = Make(Kind::Ln, std::move(x));
+      NodePtr base = Make(Kind::Ln, std::move(y));
+      return Make(Kind::Divide, std::move(value), std::move(base));
+    }
+    // The square root of the sum of both squares.
+    case Pair::Hypot: {
+      NodePtr xx = Make(Kind::Power, std::move(x), MakeNumber(2));
+      NodePtr yy = Make(Kind::Power, std::move(y), MakeNumber(2));
+      return Make(Kind::Sqrt, Make(Kind::Add, std::move(xx), std::move(yy)));
+    }
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> toks) : toks_(std::move(toks)) {}
@@ -176,9 +223,9 @@
   // operator, as in "2*-3", reaches Factor as Minus and fails.
   NodePtr Term() {
     bool negate = false;
-    // The sign of a term is only seen at the start or right after "(".
+    // The sign of a term is only seen at the start or right after "(" or ",".
     if ((Peek() == Tok::Plus || Peek() == Tok::Minus) &&
-        (pos_ == 0 || Previous() == Tok::Open)) {
+        (pos_ == 0 || SignMayFollow(Previous()))) {
       negate = Peek() == Tok::Minus;
       ++pos_;
     }
@@ -207,14 +254,26 @@
       ++pos_;
     } else if (t.tok == Tok::Name) {
       const auto kind = FunctionKind(t.text);
-      if (!kind) return nullptr;
+      const auto pair = PairFunction(t.text);
+      if (!kind && !pair) return nullptr;
       ++pos_;
       if (Peek() != Tok::Open) return nullptr;
       ++pos_;
       NodePtr arg = Expression();
-      if (!arg || Peek() != Tok::Close) return nullptr;
-      ++pos_;
-      base = Make(*kind, std::move(arg));
+      if (!arg) return nullptr;
+      // Only a function of two arguments takes a comma, and it must have one: "log(8)" and
+      // "sin(1,2)" are both refused.
+      NodePtr second;
+      if (pair) {
+        if (Peek() != Tok::Comma) return nullptr;
+        ++pos_;
+        second = Expression();
+        if (!second) return nullptr;
+      }
+      if (Peek() != Tok::Close) return nullptr;
+      ++pos_;
+      base = pair ? MakePair(*pair, std::move(arg), std::move(second))
+                  : Make(*kind, std::move(arg));
     } else {
       return nullptr;
     }
